The invoices page tests select a row and then act on it without the list changing in between. Cover what happens when it does change. After a reload that puts a newer invoice on top, the PDF and case buttons must still act on the selected invoice. Once a search hides that invoice, they must prompt instead. Returning to the page in the main window must show new invoices and keep the selection. The search also needs cases for number, case, client, file name and status, its wildcards, and clearing it. Opening the wrong client's invoice or case would be a serious mistake.

The buttons on the invoices page act on whichever invoice is selected, so the selection decides whose PDF or case comes up. The case test ends right after it selects row 0, clicks open_case_button and finds case_id in opened. Nothing happens to the list between the selection and the click, so the check covers only a list that stands still.

In use the list does not stand still. A refresh, Return in the search field, a pause in typing and showing the page all reload the table, and the newest invoice comes first. An invoice created while a row is selected therefore pushes that row down by one. If the page remembered a position instead of a record, the next click would open somebody else's invoice.

The view is meant to prevent this. RecordTableView promises to find the previously selected records again by id after the model's rows are replaced, and to select nothing in place of a record that is gone. The page relies on that promise, so I want to test it through the page's own buttons and prompts, because that is where a mistake would reach the user.

Take the case test with concrete values. Today opened ends as a vector holding just case_id. A page that kept row 0 selected by position would produce exactly the same vector, so the present check cannot tell the two behaviours apart.

I extend that test with an invoice of a second case, Baker Estate, which takes row 0 after a refresh. Clicking again must give case_id twice. A selection kept by position would give case_id followed by baker, and the comparison would fail. This is the smallest setup that separates the two, because the invoices must belong to different cases for the handler's argument to show the difference.

The opposite situation matters as much. When the search text "0002" leaves only the Baker invoice in the table, the selected Smith invoice is no longer shown. The click must then produce the message "Select an invoice first." and leave opened at two elements. Silently moving to the one remaining row would be the worst outcome, since the user never chose it.

That message text already appears earlier in the same test, so looking at prompts.last() alone would pass on the old prompt. I call prompts.clear() before the click and assert that exactly one prompt is recorded before reading it. After that I select the remaining row and expect baker as the third element, which shows that the button works again once the user makes a choice.

The PDF button deserves its own tests, because the files it opens are recorded as paths in desktop.opened, and those say plainly which invoice was used. In the first one both PDFs exist on disk. That is deliberate: if second.pdf were missing, a wrong selection would give a prompt instead of the wrong file, and the failure would be harder to read. The test also checks selected_id() and currentRow(), so a failure shows whether the selection or the button went wrong.

In the second PDF test the search hides the selected invoice, selected_id() must be empty and nothing may be opened. I do not assert whether the old selection comes back when the search is cleared. The promise of the view covers the records selected just before a reload, and after the hiding search there are none, so any expectation about a later return would be my own invention.

The search itself is the other half of how the list changes. The existing search test finds one invoice by its number and ends with "nothing" giving "0 invoice(s)". I continue it by clearing the field, which must bring both invoices back, newest first. That is the step a user takes after a search without a hit, and it shows that the empty result does not stick.

For the columns, search_invoices states that it compares the number, case name, client name, PDF file name and status, without regard to ASCII letter case. I give the second invoice a different word in each of the first four, so "0002", "estate", "MILLER" and "Second.PDF" can each match through one column only. If the client name dropped out of the query, "MILLER" would list nothing, whereas a word shared by the case and the client would hide that. The status is the same for both invoices, so "Issued" must list both.

The percent sign and the underscore act as wildcards by the same statement. With "smith%jones" the invoice of Smith v. Jones must be found, although the name has " v. " between the two words, and "inv_2026_0002" must match the number written with hyphens. A search that escaped these characters would return no rows for either. Pinning this at the page also shows that the typed text reaches the query with those characters intact.

All of these tests type a text and press Return, so I put that into a small fixture method, search_for, next to the other helpers. I prefer Return to waiting for the timer because it searches at once and keeps the tests fast. Calling refresh_invoices() after setText would work too, but it would bypass the key the user presses. The method only performs the action and checks nothing, so each test still states its own expectations.

The last place is the main window. Its test reads "1 invoice(s)" after the sidebar first moves to the invoices page, which says nothing about a second visit. I select the row, go to the dashboard, insert another invoice through the fixture's connection and come back. The count must read "2 invoice(s)" and selected_id() must equal the earlier id. The page is documented to reload when it is shown, and I expect the window to trigger that on every switch, as the first visit suggests. The comment at the top gets the searched columns and the selection added to its summary, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the global invoices page through its widgets: the table's layout, exact and invalid
- * totals, the delayed search, opening a PDF or a case from the selected row, and how the main
+ * totals, the delayed search and the columns it reads, opening a PDF or a case from the selected
+ * row, which invoice stays selected when the list reloads or narrows, and how the main
  * window reaches the page and the letterhead editor. InvoicesPageTest builds a PageContext over
  * the test database whose prompts are scripted, whose status messages collect in statuses and
  * whose dialog parent is main_window. It hands the page a RecordingDesktop, so no file is really
@@ -86,6 +87,12 @@
             texts << page.invoice_table()->text(row, index);
         }
         return texts;
+    }
+
+    // Replaces the search text and presses Return, so the search runs at once without the timer.
+    void search_for(const QString& text) {
+        page.search_field()->setText(text);
+        QTest::keyClick(page.search_field(), Qt::Key_Return);
     }
 
     qv::ui::ScriptedPrompts prompts;
@@ -187,6 +194,35 @@
     page.search_field()->setText("nothing");
     page.refresh_button()->click();
     EXPECT_EQ(page.count_label()->text(), "0 invoice(s)");
+    // An empty search lists every invoice again.
+    search_for("");
+    EXPECT_EQ(column(InvoicesWorkspace::NUMBER_COLUMN), (QStringList{"INV-2026-0002", "INV-2026-0001"}));
+}
+
+TEST_F(InvoicesPageTest, SearchReadsNumberCaseClientFileNameAndStatus) {
+    add_invoice(add_case("Smith v. Jones", "Smith"), "INV-2026-0001", "10", "first.pdf");
+    add_invoice(add_case("Baker Estate", "Miller Family"), "INV-2026-0002", "20", "second.pdf");
+    // Each text occurs in a single column of the second invoice, so a column the search stopped
+    // reading would leave the table empty.
+    for (const char* text : {"0002", "estate", "MILLER", "Second.PDF"}) {
+        SCOPED_TRACE(text);
+        search_for(text);
+        EXPECT_EQ(column(InvoicesWorkspace::NUMBER_COLUMN), QStringList{"INV-2026-0002"});
+        EXPECT_EQ(page.count_label()->text(), "1 invoice(s)");
+    }
+    // Both invoices have the status "issued".
+    search_for("Issued");
+    EXPECT_EQ(column(InvoicesWorkspace::NUMBER_COLUMN), (QStringList{"INV-2026-0002", "INV-2026-0001"}));
+}
+
+TEST_F(InvoicesPageTest, SearchTakesPercentAndUnderscoreAsWildcards) {
+    add_invoice(add_case("Smith v. Jones"), "INV-2026-0001", "10", "first.pdf");
+    add_invoice(add_case("Baker Estate"), "INV-2026-0002", "20", "second.pdf");
+    // "%" stands for any run of characters, "_" for exactly one.
+    search_for("smith%jones");
+    EXPECT_EQ(column(InvoicesWorkspace::NUMBER_COLUMN), QStringList{"INV-2026-0001"});
+    search_for("inv_2026_0002");
+    EXPECT_EQ(column(InvoicesWorkspace::NUMBER_COLUMN), QStringList{"INV-2026-0002"});
 }
 
 TEST_F(InvoicesPageTest, OpensTheSelectedInvoicesPdf) {
@@ -222,6 +258,43 @@
     EXPECT_EQ(prompts.last().text, "The invoice PDF could not be opened.");
 }
 
+TEST_F(InvoicesPageTest, OpensTheSamePdfAfterANewerInvoiceMovesItsRow) {
+    const long long case_id = add_case("Smith v. Jones");
+    const long long first = add_invoice(case_id, "INV-2026-0001", "10", "first.pdf");
+    // Both files exist, so a selection that stayed on row 0 would open the wrong one.
+    write_file(dir.path() / "first.pdf", "%PDF");
+    write_file(dir.path() / "second.pdf", "%PDF");
+    page.refresh_invoices();
+    page.invoice_table()->selectRow(0);
+
+    add_invoice(case_id, "INV-2026-0002", "10", "second.pdf");
+    page.refresh_invoices();
+    EXPECT_EQ(column(InvoicesWorkspace::NUMBER_COLUMN), (QStringList{"INV-2026-0002", "INV-2026-0001"}));
+    EXPECT_EQ(page.invoice_table()->selected_id(), std::optional<long long>(first));
+    EXPECT_EQ(page.invoice_table()->currentRow(), 1);
+    page.open_pdf_button()->click();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], dir.path() / "first.pdf");
+}
+
+TEST_F(InvoicesPageTest, OpensNoPdfOnceTheSearchHidesTheSelectedInvoice) {
+    const long long case_id = add_case("Smith v. Jones");
+    add_invoice(case_id, "INV-2026-0001", "10", "first.pdf");
+    add_invoice(case_id, "INV-2026-0002", "10", "second.pdf");
+    write_file(dir.path() / "first.pdf", "%PDF");
+    write_file(dir.path() / "second.pdf", "%PDF");
+    page.refresh_invoices();
+    page.invoice_table()->selectRow(1);  // first.pdf, the older
+
+    // The one row left was never chosen, so the button prompts instead of opening its file.
+    search_for("0002");
+    EXPECT_EQ(page.invoice_table()->rowCount(), 1);
+    EXPECT_FALSE(page.invoice_table()->selected_id().has_value());
+    page.open_pdf_button()->click();
+    EXPECT_EQ(prompts.last().text, "Select an invoice with an available PDF.");
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(InvoicesPageTest, OpensTheCaseOnceTheWorkspaceIsConnected) {
     const long long case_id = add_case("Smith v. Jones");
     add_invoice(case_id, "INV-2026-0001", "10", "a.pdf");
@@ -237,6 +310,25 @@
     page.invoice_table()->selectRow(0);
     page.open_case_button()->click();
     EXPECT_EQ(opened, std::vector<long long>{case_id});
+
+    // A newer invoice of another case takes the top row, but the selection stays on its invoice.
+    const long long baker = add_case("Baker Estate");
+    add_invoice(baker, "INV-2026-0002", "20", "b.pdf");
+    page.refresh_invoices();
+    page.open_case_button()->click();
+    EXPECT_EQ(opened, (std::vector<long long>{case_id, case_id}));
+
+    // Hidden by the search, the invoice is no longer selected. The same prompt was shown above, so
+    // the list of prompts is emptied first.
+    search_for("0002");
+    prompts.clear();
+    page.open_case_button()->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, "Select an invoice first.");
+    EXPECT_EQ(opened.size(), 2u);
+    page.invoice_table()->selectRow(0);
+    page.open_case_button()->click();
+    EXPECT_EQ(opened, (std::vector<long long>{case_id, case_id, baker}));
 }
 
 TEST_F(InvoicesPageTest, OpensArchivedPdfsOfTheCaseById) {
@@ -277,6 +369,16 @@
     auto* invoices = window.invoices_workspace();
     ASSERT_EQ(window.page_stack()->currentWidget(), invoices);
     EXPECT_EQ(invoices->count_label()->text(), "1 invoice(s)");
+    // Coming back to the page reloads it: the invoice added meanwhile is counted, and the one
+    // selected before is still selected.
+    invoices->invoice_table()->selectRow(0);
+    const std::optional<long long> selected = invoices->invoice_table()->selected_id();
+    ASSERT_TRUE(selected.has_value());
+    window.sidebar()->setCurrentRow(qv::app::DASHBOARD);
+    add_invoice(add_case("Baker Estate"), "INV-2026-0002", "20", "b.pdf");
+    window.sidebar()->setCurrentRow(qv::app::INVOICES);
+    EXPECT_EQ(invoices->count_label()->text(), "2 invoice(s)");
+    EXPECT_EQ(invoices->invoice_table()->selected_id(), selected);
     // The main window's page button of that name is the workspace's own button, so its enabled
     // state follows the workspace.
     EXPECT_EQ(window.page_button("Open Case Workspace"), invoices->open_case_button());
